Work can go unrecorded while a break is due but its alert has not opened. If the break came into hand before the first activity, or during a pause or a sleep, then starting work, resuming or waking opens no period, and the history misses real working time. Work that starts or continues beside such a waiting break should get its own period; only an open alert should hold the next one back. A reset, pause or sleep that finds a break waiting outside any period should also end that break with its own ending, instead of carrying it along.

The recorder decides whether a period may open by asking whether `break_` is empty. In `workStarted` the condition is `activity_ == Activity::none && !break_`, and `resumed` and `woke` make the same test before they call `openPeriod`. That test treats two different situations as one: a break whose alert is on the screen, and a break that is due but still waits because something holds it or because the alert has not come yet.

For an open alert the rule is right, because the user has been asked to stop and the next period belongs after the alert closes. For a waiting break it is wrong. Nothing stops the user from working then, and the header says that `workStarted` opens a period unless one is open, the alert is up, counting is paused or the computer sleeps. A held break is not on that list, so the present condition is stricter than the documented contract.

The state arises when `breakHeld` is called outside a period, since the header says that the break falls due with the first call. `BreakFlow` passes its reasons on to the recorder, and I infer that such a call can probably arrive before the first activity or during a pause. I have not established how often that happens, but the recorder should give a sensible history for any order of these events.

Take a recorder with no activity, `breakHeld({"microphone"})` at second 0 and `workStarted` at second 60. Today `break_` is set, so the second branch of `workStarted` is skipped and nothing opens. If the alert opens at second 1260, the 1200 seconds of work before it leave no period row. With the new condition `alertIsUp(break_)` is false at second 60, so the period opens there, and the alert should then close it like any other.

The pause shows the same fault. Suppose the break comes into hand at second 600 of a pause and `resumed` arrives at second 1200. Today `closePause` writes the pause, the test on `break_` fails, and the user works on without an open period. `periodStartedAt` then has no start to report, and `WorkIdleEngine` reads exactly that value to learn whether the history is at work. Under the new test the period opens at second 1200, and `woke` behaves likewise after a sleep.

The distinction needs one small predicate, `alertIsUp`, true when a break is in hand and its `alertShownAt` is set. `interrupt` already computes this expression locally as `alertUp`, so I give it a name that the other functions can share. A private member function would need a declaration in the header, and I want to leave the interface alone. `BreakInHand` is a private type, so a free function cannot spell it, but a `const auto&` parameter accepts the optional without naming the type. `HistoryStore.h` already relies on C++20 with its defaulted friend comparisons.

I considered making `breakHeld` ignore calls outside a period, which would prevent the state from arising. That would throw away the moment the break fell due and the reasons that held it, both of which the break row is meant to keep. It would also depend on the caller repeating the call once work begins, and I would have to check that. Letting the period run beside the waiting break loses nothing.

The other half of the change is in `interrupt`. Today it closes a waiting break only inside the `working` branch, or through `closeRest` while resting. With no activity, the break survives a pause or a sleep and appears later as if nothing had happened. I move the closing behind both branches, so a waiting break ends with the `breakEnding` that the caller passes, whichever activity was open. The period row is still written before the break row, and after `closeRest` no break is left to close twice.

That also settles `reset` without touching its final condition. Today a reset during a pause closes the pause and then calls `interrupt`, which does nothing because no activity is left. A waiting break therefore stays in hand and blocks the new period. With the new `interrupt` the break is written with `BreakEnding::reset`, `break_` is empty, and the period opens. If `break_` is still set at that point, an alert is up, which is the case the comment there describes. Only the comment about what `interrupt` settles needs mending.

`exiting` must keep its result. At present a waiting break outside a period falls through to the last block and is closed with an open time of 0. Afterwards `interrupt` closes it first with `BreakEnding::exit`, and the header's default for `secondsOpen` is also 0, so the row is the same. The last block then handles an open alert alone, so its conditional expression can shrink to the clamped `secsTo` call. A clock that was set back still gives zero instead of a negative duration.

One consequence will be noticeable to whoever reads the rows. A break that waits outside a period when a pause or a sleep arrives now gets a row ending in `pause` or `sleep` at that moment, and a later alert belongs to a new break. This matches what already happens to a break that waits while the user works. An open alert stays in hand through a reset, a pause and a sleep, as it does today.

Tests should pin the start of work after `breakHeld`, including the period row that ends at the alert, and the opening of a period in `resumed` and `woke` with a break that came up meanwhile. A reset during a pause with a waiting break should yield the pause row, a break row ending in `reset`, and a period from that moment. Counterparts with the alert up should show that no period opens in any of these cases. An exit with a waiting break should still write exactly one break row, with zero `secondsOpen`.

@@ -3,8 +3,10 @@
  * pause or sleep is open, since_ says when it began, and break_ carries the due break across those
  * states until it is written. Each public event reads the clock once, closes what is open through
  * the close helpers, which hand rows to the store, and then opens what follows. A new period is
- * opened only when no break is in hand, so while the alert is up the next period waits for
- * alertClosed or postponed.
+ * opened only when no alert is up; while one is, the next period waits for alertClosed or
+ * postponed. A break that only waits, held or about to be shown, does not keep a period from
+ * opening: the two run side by side until the alert opens, a rest takes the break, it is put off,
+ * or a reset, pause, sleep or exit ends both.
  */
 #include "core/HistoryRecorder.h"
 
@@ -61,6 +63,13 @@
 }
 
 namespace {
+
+// Tells an open alert from a break that only waits: the alert keeps the next period closed, while
+// a waiting break leaves the user at work. The parameter is deduced because the type of the break
+// in hand is private to the recorder.
+bool alertIsUp(const auto& inHand) {
+    return inHand && inHand->alertShownAt;
+}
 
 // A call with no hold running does nothing, so callers may end a hold without checking; a stretch
 // that comes out negative counts as zero.
@@ -83,27 +92,29 @@
     break_.reset();
 }
 
-// Paused, asleep or idle states have nothing open here; their callers handle the pause.
+// Paused, asleep or idle states have no period or rest to end here, but a break may wait in them;
+// the callers handle the pause itself.
 void HistoryRecorder::interrupt(const QDateTime& at, PeriodEnding period, BreakEnding breakEnding) {
-    // An open alert stays open through all of these but the exit: its own close ends it.
-    const bool alertUp = break_ && break_->alertShownAt;
-    if (activity_ == Activity::working) {
+    if (activity_ == Activity::working)
         closePeriod(at, period);
-        if (break_ && !alertUp)
-            closeBreak(at, breakEnding);
-    } else if (activity_ == Activity::resting) {
+    else if (activity_ == Activity::resting)
         closeRest(at, breakEnding);
-    }
-}
-
-// In the working, paused or asleep state nothing happens, so repeated calls write nothing; with no
-// activity but a break in hand, such as an open alert, no period opens.
+    // A waiting break ends here whatever the activity was, so that one which fell due outside a
+    // period is not carried into what follows. An open alert stays open through all of these but
+    // the exit: its own close ends it.
+    if (break_ && !alertIsUp(break_))
+        closeBreak(at, breakEnding);
+}
+
+// In the working, paused or asleep state nothing happens, so repeated calls write nothing. With no
+// activity a period opens unless the alert is up: a break that only waits, say one held before the
+// first work, goes on waiting beside the new period.
 void HistoryRecorder::workStarted() {
     const QDateTime now = clock_();
     if (activity_ == Activity::resting) {
         closeRest(now, BreakEnding::rested);
         openPeriod(now);
-    } else if (activity_ == Activity::none && !break_) {
+    } else if (activity_ == Activity::none && !alertIsUp(break_)) {
         openPeriod(now);
     }
 }
@@ -207,8 +218,9 @@
         return;
     const QDateTime now = clock_();
     closePause(now, PauseEnding::resumed);
-    // A break still in hand keeps the period closed until it is settled.
-    if (!break_)
+    // An open alert keeps the period closed until it is settled; a break that came to wait during
+    // the pause does not.
+    if (!alertIsUp(break_))
         openPeriod(now);
 }
 
@@ -216,7 +228,7 @@
     if (activity_ == Activity::asleep)
         return;
     const QDateTime now = clock_();
-    // closePause leaves no activity, so interrupt then only settles an open period or rest.
+    // closePause leaves no activity, so after a pause interrupt has only a waiting break to settle.
     if (activity_ == Activity::paused)
         closePause(now, PauseEnding::reset);
     interrupt(now, PeriodEnding::reset, BreakEnding::reset);
@@ -230,11 +242,10 @@
     if (activity_ == Activity::paused)
         closePause(now, PauseEnding::exit);
     interrupt(now, PeriodEnding::exit, BreakEnding::exit);
-    // interrupt leaves an open alert's break in hand and does nothing while paused or asleep, so
-    // any break still in hand is closed here with the time its alert was up.
-    if (break_) {
-        const qint64 open =
-            break_->alertShownAt ? std::max<qint64>(0, break_->alertShownAt->secsTo(now)) : 0;
+    // interrupt has settled a waiting break, so one still in hand has its alert up and is closed
+    // here with the time that alert was open.
+    if (alertIsUp(break_)) {
+        const qint64 open = std::max<qint64>(0, break_->alertShownAt->secsTo(now));
         closeBreak(now, BreakEnding::exit, open);
     }
     activity_ = Activity::none;
@@ -253,9 +264,10 @@
 void HistoryRecorder::woke() {
     if (activity_ != Activity::asleep)
         return;
-    // Waking opens a period unless a break is still in hand.
-    activity_ = Activity::none;
-    if (!break_)
+    // Waking opens a period unless the alert is still up; a break that only waits goes on waiting
+    // beside it.
+    activity_ = Activity::none;
+    if (!alertIsUp(break_))
         openPeriod(clock_());
 }
 
